The series part of the arguments fuzzer only checks that the files PlanSeries returns are the right ones so far. A plan that stops early, or that says nothing about a gap in the numbers, passes. The fake folder also returns its whole list whatever mask it is asked for, so mask matching is never exercised. Please check masks and the file search against the documented rules. Where the matching names are all plain numbered files of the series, require the whole plan: every file up to the first missing number, and a refusal exactly when one is due. Random input should reach that case often.

The series part takes a mask, a counter and a list of names, asks PlanSeries for a plan, and then checks what came back. It requires that the plan holds a file or a refusal, that file k carries the name numbered `number + k`, and that this name is one of the folder's when letter case is ignored. All of these requirements say that what is in the plan is right. None of them says that the plan contains everything it should.

A small example shows the gap. Take the words `a???.upd`, `0`, `a001.upd`, `a002.upd`. The counter reads as 0, so `number` is 1. The documented plan is `dir/a001.upd` followed by `dir/a002.upd`, with no refusal. Under the present lines a plan that holds only `dir/a001.upd` passes, because its single file has the expected name and is in the folder. A plan with no files and any refusal text passes too. Both would be serious mistakes in an updater, since the series would silently end early.

The refusal has the same weakness. With `a001.upd` and `a003.upd` and the same counter, the header says that the run applies the first file and that the refusal then reports the gap. Today only `!plan.files.empty() || !plan.refusal.empty()` looks at that field, so a plan with one file and an empty refusal is accepted. The opposite error, a refusal after a row without a gap, is accepted as well.

The second problem is `ListedFolder`. Its FindFiles ignores both arguments and returns `names_` as it stands, while the FileSystem contract says that it returns the names that match the mask. With the mask `a???.upd` and a file `b001.txt`, PlanSeries is handed `b001.txt`, which no real folder would give it. The input is called a mask, yet the only use the fuzzer makes of it, besides handing it to PlanSeries, is to find `???` and cut the prefix. I therefore want the folder to honour the mask before I expect anything exact from the plan.

I could have FindFiles call MatchesMask, but then the folder and the program would share any mistake in the matcher. The file's approach is to write a model from the documented rules, so `ModelMatches` is written separately. It keeps, for each length of the mask, whether the bytes of the name read so far match that much of it. This takes time proportional to the name times the mask and cannot blow up on a mask full of stars, which a recursive matcher could do.

With that model in place, MatchesMask can be compared directly, both with and without `ignore_case`. The folding in the model covers only the ASCII letters, because that is what the declaration promises. The comparison comes before the test for `???`, so a mask such as `*.upd`, which today makes the function return at once, is now useful input too.

SearchFiles has an equally clear contract: it appends folder plus name for every match, and the name alone when the folder is empty. I check it for `dir/` and for the empty folder, starting from a list that already holds one entry, so that clearing the list would be noticed. Its declaration promises no order, so both lists are sorted before they are compared. An expectation about order would be my own invention.

For the plan itself, the exact result is beyond doubt only when the folder is clean. A mask such as `a???*` also matches `a001x.upd`, and a folder can hold two names that differ only in case. The header does not say clearly what a stray name between two numbers does to the row. `CheckWholeRow` therefore returns without a verdict unless every matching name is the prefix, three digits and `.upd`, with each number present once. The existing checks still apply to every other folder.

In the clean case the rule is short. Starting at `number`, I count upwards while the set holds the next number, and the plan must have exactly that many files. The refusal must be empty only when at least one file was found and no higher number remains in the set. For `a001.upd` and `a002.upd` the count stops at 3, so two files and an empty refusal are required. For `a001.upd` and `a003.upd` it stops at 2, and the 3 that remains makes a refusal due after one file.

The edges follow from the same rule. An empty folder gives an empty set, so no files and a refusal are required. A counter such as `-5` gives `number` -4, which is never in the set, and the result is again a refusal. A counter of `999` gives 1000, which three digits cannot spell, so it ends the same way. A row that ends at `a999.upd` has nothing after it, so its refusal must be empty.

Random bytes rarely spell several correct file names, so on its own the exact check would seldom run. For that reason `CheckSeries` also builds a second folder from the same words. Each name is read by `ModelCounter`, reduced to a number from 0 to 999, and turned into a name by SeriesFileName, with repeats dropped. A folder of the words `2`, `1` and `4` becomes files 002, 001 and 004, in that order, so the input also decides the order in which the folder lists them. With the counter `0`, two files and a refusal are then required.

The prefix of the built folder is cut to eight bytes. Without the cut, a long prefix together with hundreds of short words would make the model compare a long mask against hundreds of long names, and single inputs would become slow. Nothing about the row depends on the length of the prefix, and the folder made from the words as given still uses the full one.

The plan checks now run for two folders, so they move into `CheckPlan`, which takes the names, mask, prefix and number. The expected name of each file stays as it is, and membership is now tested against the matching names, which is stricter than testing against the whole list. One kind of input does go away: names that miss the mask no longer reach PlanSeries. That is what the contract of FindFiles says, and those names now exercise the matcher instead. The meaning of byte 0 and the split into words are left alone, so saved inputs keep selecting the same part.

I rely on the documented behaviour of PlanSeries, in particular that it does not depend on the order in which FindFiles lists names, since the contract promises none. That is probably how it works, but it still has to be confirmed by running the fuzzer. The seeds worth adding are the two-file row, the row with a gap, a first file that is missing, the same names in reverse order, and a mask with stars but no `???`. Together they pin down each outcome of the new checks.

@@ -1,14 +1,18 @@
 // The command line of `rivelo` and the pieces of a series' arguments: every
 // input has a defined outcome, checked against a model written here from the
-// documented rules (app/options.h, series/auto_update.h), not from the code.
+// documented rules (app/options.h, series/auto_update.h,
+// platform/file_system.h), not from the code.
 //
 // Input: byte 0 chooses the part (modulo 4); the rest is split on NUL bytes
 // into words.
 //   0  ParseProgramOptions over the words;
 //   1  the counter and its names: ReadCounterNumber, PadWithZeros,
 //      SeriesFileName, SplitRegistryPath over each word;
-//   2  a series' mask: the first word is the mask, the others the folder's
-//      file names; PlanSeries from the counter the second word reads;
+//   2  a series' mask: the first word is the mask, the second the counter's
+//      value, the others the folder's file names; MatchesMask and SearchFiles
+//      for any mask, PlanSeries from the counter's next number for a mask
+//      with "???", over the names as given and over series files numbered by
+//      the same words;
 //   3  rivelo-tool's reading of a command's arguments (CheckArguments), for
 //      the rules of the command the first word picks.  The commands that read
 //      their own options (make, sign) do so while they run: only their
@@ -16,12 +20,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/options.h"
 #include "platform/compare_text.h"
+#include "platform/file_system.h"
 #include "platform/forwarding_file_system.h"
 #include "platform/posix/posix_file_system.h"
 #include "series/auto_update.h"
@@ -222,25 +228,106 @@
 
 // --- a series' mask ----------------------------------------------------------
 
-// A folder that holds exactly the names given.
+// Whether the whole name matches the mask: "?" is one byte, "*" any run of
+// bytes, the empty one included.  reached[j] tells whether the bytes of the
+// name read so far match the first j characters of the mask.
+bool ModelMatches(std::string_view name, std::string_view mask, bool ignore_case) {
+  const auto fold = [ignore_case](char c) {
+    return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<bool> reached(mask.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t j = 0; j < mask.size() && mask[j] == '*'; ++j) reached[j + 1] = true;
+  for (const char c : name) {
+    std::vector<bool> next(mask.size() + 1, false);
+    for (std::size_t j = 0; j < mask.size(); ++j) {
+      if (mask[j] == '*') {
+        next[j + 1] = next[j] || reached[j + 1];
+      } else {
+        next[j + 1] = reached[j] && (mask[j] == '?' || fold(mask[j]) == fold(c));
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[mask.size()];
+}
+
+// The names that match the mask, in the order given.
+std::vector<std::string> ModelMatching(const std::vector<std::string>& names, const std::string& mask) {
+  std::vector<std::string> matching;
+  for (const auto& name : names) {
+    if (ModelMatches(name, mask, false)) matching.push_back(name);
+  }
+  return matching;
+}
+
+// The number of a series file named by the prefix, three digits and ".upd"
+// (without regard to case); -1 for any other name.
+std::int64_t ModelSeriesNumber(const std::string& name, const std::string& prefix) {
+  const std::string extension = ".upd";
+  if (name.size() != prefix.size() + 3 + extension.size()) return -1;
+  const std::string digits = name.substr(prefix.size(), 3);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  if (rivelo::CompareIgnoreCase(name, prefix + digits + extension) != 0) return -1;
+  return ModelCounter(digits);
+}
+
+// A folder that holds exactly the names given, and lists those that match.
 class ListedFolder final : public rivelo::ForwardingFileSystem {
  public:
   ListedFolder(rivelo::FileSystem& target, std::vector<std::string> names)
       : ForwardingFileSystem(target), names_(std::move(names)) {}
-  std::vector<std::string> FindFiles(const std::string&, const std::string&) override { return names_; }
+  std::vector<std::string> FindFiles(const std::string&, const std::string& mask) override {
+    return ModelMatching(names_, mask);
+  }
 
  private:
   std::vector<std::string> names_;
 };
 
-void CheckSeries(const std::vector<std::string>& words) {
-  if (words.size() < 2) return;
-  const std::string& mask = words[0];
-  const auto marks = mask.find("???");
-  if (marks == std::string::npos) return;  // one update file, not a series
-  const std::string prefix = mask.substr(0, marks);
-  const std::int64_t number = rivelo::ReadCounterNumber(words[1].substr(0, 3)) + 1;
-  const std::vector<std::string> names(words.begin() + 2, words.end());
+void CheckMask(const std::vector<std::string>& names, const std::string& mask) {
+  for (const auto& name : names) {
+    for (const bool ignore_case : {false, true}) {
+      Require(rivelo::MatchesMask(name, mask, ignore_case) == ModelMatches(name, mask, ignore_case));
+    }
+  }
+
+  // SearchFiles appends every match to what the list holds, the folder in
+  // front; in which order is not promised.
+  rivelo::PosixFileSystem posix;
+  ListedFolder folder(posix, names);
+  const std::vector<std::string> matching = ModelMatching(names, mask);
+  for (const std::string& in : {std::string("dir/"), std::string()}) {
+    std::vector<std::string> found{"kept"}, expected{"kept"};
+    for (const auto& name : matching) expected.push_back(in + name);
+    rivelo::SearchFiles(folder, in, mask, found);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    Require(found == expected);
+  }
+}
+
+// Where the matching names are all three-digit files of the series, each
+// number there once, the plan is known in full: every file up to the first
+// missing number, and a refusal when there is no file or when a later number
+// shows that the row has a gap.
+void CheckWholeRow(const rivelo::SeriesPlan& plan, const std::vector<std::string>& matching,
+                   const std::string& prefix, std::int64_t number) {
+  std::set<std::int64_t> numbers;
+  for (const auto& name : matching) {
+    const std::int64_t n = ModelSeriesNumber(name, prefix);
+    if (n < 0 || !numbers.insert(n).second) return;
+  }
+  std::int64_t next = number;
+  while (numbers.contains(next)) ++next;
+  Require(plan.files.size() == static_cast<std::size_t>(next - number));
+  const bool complete = next != number && numbers.upper_bound(next) == numbers.end();
+  Require(plan.refusal.empty() == complete);
+}
+
+void CheckPlan(const std::vector<std::string>& names, const std::string& mask, const std::string& prefix,
+               std::int64_t number) {
+  const std::vector<std::string> matching = ModelMatching(names, mask);
   rivelo::PosixFileSystem posix;
   ListedFolder folder(posix, names);
   const rivelo::SeriesPlan plan = rivelo::PlanSeries(folder, "dir/", mask, prefix, number);
@@ -250,9 +337,33 @@
   for (std::size_t k = 0; k < plan.files.size(); ++k) {
     const std::string expected = "dir/" + rivelo::SeriesFileName(prefix, number + static_cast<std::int64_t>(k));
     Require(plan.files[k] == expected);
-    Require(std::any_of(names.begin(), names.end(),
+    Require(std::any_of(matching.begin(), matching.end(),
                         [&](const std::string& n) { return rivelo::CompareIgnoreCase("dir/" + n, expected) == 0; }));
   }
+  CheckWholeRow(plan, matching, prefix, number);
+}
+
+void CheckSeries(const std::vector<std::string>& words) {
+  if (words.size() < 2) return;
+  const std::string& mask = words[0];
+  const std::vector<std::string> names(words.begin() + 2, words.end());
+  CheckMask(names, mask);
+
+  const auto marks = mask.find("???");
+  if (marks == std::string::npos) return;  // one update file, not a series
+  const std::string prefix = mask.substr(0, marks);
+  const std::int64_t number = rivelo::ReadCounterNumber(words[1].substr(0, 3)) + 1;
+  CheckPlan(names, mask, prefix, number);
+
+  // Random names seldom make a row: the same words read as numbers do.  The
+  // prefix is cut so that many files stay quick to match.
+  const std::string short_prefix = prefix.substr(0, 8);
+  std::vector<std::string> numbered;
+  for (const auto& name : names) {
+    const std::string file = rivelo::SeriesFileName(short_prefix, std::abs(ModelCounter(name) % 1000));
+    if (std::find(numbered.begin(), numbered.end(), file) == numbered.end()) numbered.push_back(file);
+  }
+  CheckPlan(numbered, short_prefix + "???.upd", short_prefix, number);
 }
 
 // --- rivelo-tool ---------------------------------------------------------------
